The exporter tests say that every kind of calibration side file asks before replacing someone else's file, but the check runs only for the document and Ozi kinds. Cover the ".eta" kind too, and check that a No also leaves the picture unwritten. Also check, for each export format and calibration choice, that the chosen side file appears exactly where the format allows one, so a regression there is caught.

The loop that places "someone's" in a side file, answers No and then Yes runs over calDocument and calOziMap. The comment above it says that every kind asks the one permit, yet calibration_export.h declares a third kind, calEta, which the loop skips. If the ".eta" side file were written past the question, this test would still pass. The No half has a second gap: it checks that the export fails and that the side file keeps its bytes, but it does not look at the picture. exporter.h promises that a No for one file leaves all of them as they were, so a new picture left beside a refused side file would be a broken promise that goes unnoticed here.

With today's list, the kinds visited have the values 1 and 3, so the pictures are "other1.png" and "other3.png", with side files ending in ".vmr" and ".map". Adding calEta, whose value is 2, brings in "other2.png" and "other2.eta" with the same expectations: one question naming the side file, the bytes kept on No and replaced on Yes. After the No I also expect "other2.png" not to exist. That holds because the picture has a name of its own for each kind, and nothing writes it before the refused export. The check has to stand before the Yes export, since that one does create the picture.

The other need is the rule about which formats take a side file at all. The export table carries it as the sideFile field, and the exporter is meant to obey it. Reading the field alone does not show that an export follows it, so I want a test that performs the exports. I drive it from exportFormats::Table() instead of a written list of extensions, so that a format added later is covered without touching the test, and the expectation comes from the same entry that the program uses.

For each entry I export with calNone and with the three kinds, then look for all three possible side files beside the result. One is expected only when format.sideFile is true and it is of the kind asked for. For an entry "jpg" that takes side files, kind calEta writes "jpg2.jpg" and must leave "jpg2.eta" but neither "jpg2.vmr" nor "jpg2.map". For "emf", whose sideFile is probably false, calOziMap writes "emf3.emf" and must leave no "emf3.map". The extension and the kind are both part of the stem, so no case finds files left by another, and no export meets an existing file to ask about.

CalibrationKindExtension gives null for calNone, so I call CalibrationFileName only with the three real kinds and let calNone appear only as the exporter's choice. I also require a non-empty exported file and exactly one "Done.", because a missing side file proves little if the export itself wrote nothing. I leave the contents of the ".eta" file alone: checking its precision would need a reading tolerance that I would first have to confirm. The pictures are 200 x 100, so the extra exports should stay cheap.

@@ -203,6 +203,28 @@
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(opened.Scaler.picturePath)));
 }
 
+// The table's sideFile says which formats a calibration may describe: beside those
+// stands the side file of the kind asked for and no other, beside the rest none.
+TEST_F(ExporterTest, OnlyTheChosenSideFileIsWrittenAndOnlyBesideFormatsThatTakeOne) {
+    for (const TExportFormat& format : exportFormats::Table())
+        for (const int kind : {calNone, calDocument, calEta, calOziMap}) {
+            // A name of its own for each case: no export finds the files of another.
+            const std::string file =
+                folder + format.extension + std::to_string(kind) + "." + format.extension;
+            SCOPED_TRACE(file);
+            texts.clear();
+            const platform::TOutcome outcome = MapExporter(200, 100, kind)->Export(file);
+            ASSERT_TRUE(outcome.Ok()) << outcome.Message();
+            EXPECT_FALSE(testing_support::ReadBytes(file).empty());
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), LoadStr(strid::ExportDone)), 1);
+            for (const int beside : {calDocument, calEta, calOziMap}) {
+                const std::string side = CalibrationFileName(file, beside);
+                EXPECT_EQ(QFile::exists(QString::fromStdString(side)), format.sideFile && beside == kind)
+                    << side;
+            }
+        }
+}
+
 // The side file's name is the picture's with the kind's extension: it never
 // replaces a file the program holds open (the picture proposed under the
 // document's own name made "trip.vmr" a two-line file, and the route was lost),
@@ -217,7 +239,7 @@
     EXPECT_EQ(testing_support::ReadBytes(document), "the route\r\n");
     EXPECT_EQ(std::count(texts.begin(), texts.end(), LoadStr(strid::ExportDone)), 0) << "no \"Done.\"";
     // A side file over a file of someone else's: asked, and kept on No (every kind asks the one permit).
-    for (const int kind : {calDocument, calOziMap}) {
+    for (const int kind : {calDocument, calEta, calOziMap}) {
         const std::string picture = folder + "other" + std::to_string(kind) + ".png";
         const std::string side = CalibrationFileName(picture, kind);
         SCOPED_TRACE(side);
@@ -226,6 +248,8 @@
         ui->answers = {platform::Answer::No};
         EXPECT_FALSE(MapExporter(200, 100, kind)->Export(picture).Ok());
         EXPECT_EQ(testing_support::ReadBytes(side), "someone's");
+        // The files are decided together: the picture is not written without its side file.
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(picture)));
         ASSERT_EQ(ui->messages.size(), 1u);
         EXPECT_TRUE(ui->messages[0].question);
         EXPECT_NE(ui->messages[0].text.find(side), std::string::npos);
